The plug-ins page tests do not fully check what the user sees in the list. After a refused registration they only count rows, and after a removal they check one file path, so wrong texts, a leftover loaded mark or a wrong tick would pass. Both cases should verify the remaining rows' texts and check boxes, and a failing refusal should identify the file it was about.

The comment above the refusal loop promises that a refused module changes neither the records nor the rows, but the loop checks only that `records().size()` is 1 and `l->topLevelItemCount()` is 1. A refusal that rewrote the existing row or its record would keep both counts and pass. The removal test has a similar gap. It compares `row(page, 1)[0]` with the record's `FileName`, but it does not look at row 0, at the other columns of row 1, or at the check boxes the user sees.

Two examples show the difference. Suppose registering the upper-case copy is refused with string 10241, but the page still writes the path ending in `/PLUG.so` into row 0. The present loop sees one record, one row and the right message, so it passes. With the new checks, `row(page, 0)` differs from the remembered texts and the case fails. Now suppose that removing the loaded first plug-in drops the last row's mark instead of the first one's, so row 0 shows `TestPluginB.so` with a loaded mark. The present lines accept that, because they read only column 0 of row 1. The new comparison of row 0 with its earlier texts rejects it.

I compare against texts taken from the page itself, before the action that must not affect them, rather than spelling out the placeholder name and version again. The point here is that the rows stay the same, and a remembered `QStringList` from `row` says exactly that. In the removal test I take the two lower rows before the first plug-in is loaded, so the comparison also covers the load. I also check that the loaded row really carries string 10237 first. Without that, the absence of a leftover mark below would prove little.

`row` returns only the four column texts, so the tick needs its own `checkState(0)` check. After the removal the flags are off and on, so row 0 must be unchecked and row 1 checked, matching the `autoLoad` values already tested. Reading `checkState` through a missing item would dereference null, so the row counts become `ASSERT_EQ`, and so does the record count in the loop before `records()[0]` is read. An assertion that fails inside the callback returns from the callback only; the fixture's `run` should then still close the dialog.

String 10239 serves two refusals, the module without the entry and the missing file, so the id printed on a failure cannot tell them apart. A `SCOPED_TRACE` with the path puts the file into every failure of that pass, including the new row checks, and leaves the existing message comparison as it is. Only the tests change. The expectations follow from the page's stated rule that rows and records stay paired, so I expect them to hold with the page as it stands.

@@ -182,16 +182,23 @@
             {loadedPath, 10240},                  // loaded in the process already
         };
         // Each refusal must give exactly one message, leave code 100 as the last error, and change
-        // neither the records nor the rows. The messages are cleared each time so that the cases
-        // do not add up.
+        // neither the records nor the rows, whose texts and tick are compared with those shown
+        // before. The messages are cleared each time so that the cases do not add up.
+        const QStringList registered = row(page, 0);
         for (const Refusal& r : refusals) {
+            // Two cases share string 10239, so a failure is told apart by its path.
+            SCOPED_TRACE(r.path.toStdString());
             messages.clear();
             nextFile = r.path;
             click(page, 11277);
             EXPECT_EQ(messages, QStringList{error(100, format(r.string, r.path))}) << r.string;
             EXPECT_EQ(CGisError::GetGisError()->m_code, 100);
-            EXPECT_EQ(records().size(), 1u);
-            EXPECT_EQ(l->topLevelItemCount(), 1);
+            ASSERT_EQ(records().size(), 1u);
+            EXPECT_EQ(records()[0].FileName, lower);
+            EXPECT_FALSE(records()[0].autoLoad);
+            ASSERT_EQ(l->topLevelItemCount(), 1);
+            EXPECT_EQ(row(page, 0), registered);
+            EXPECT_EQ(l->topLevelItem(0)->checkState(0), Qt::Unchecked);
         }
     });
     EXPECT_EQ(records().size(), 1u) << "the record stays after Cancel";
@@ -294,20 +301,30 @@
         // off, off, on become off, on once row 0 has gone.
         l->topLevelItem(2)->setCheckState(0, Qt::Checked);
 
-        // Removing a loaded one unloads it; rows and records stay paired.
+        // Removing a loaded one unloads it; rows and records stay paired. The texts of the two
+        // other rows are taken before the load, as neither the load nor the removal concerns them.
+        const QStringList second = row(page, 1);
+        const QStringList third = row(page, 2);
         select(page, 0);
         click(page, 11275);
         ASSERT_EQ(gis->PluginCount(), 1);
+        EXPECT_EQ(row(page, 0)[3], lookpack->LoadString(10237));
         // The selected module is loaded at this point, so removal has to unload it as well as drop
         // its record and its row.
         click(page, 11276);
         EXPECT_EQ(gis->PluginCount(), 0);
         ASSERT_EQ(records().size(), 2u);
-        EXPECT_EQ(l->topLevelItemCount(), 2);
+        ASSERT_EQ(l->topLevelItemCount(), 2);
         EXPECT_TRUE(records()[0].FileName.endsWith(u"TestPluginB.so"_s));
         EXPECT_FALSE(records()[0].autoLoad);
         EXPECT_TRUE(records()[1].autoLoad);
         EXPECT_EQ(row(page, 1)[0], records()[1].FileName);
+        // Both rows move up whole: their own texts and ticks, and no loaded mark left behind by
+        // the removed row.
+        EXPECT_EQ(row(page, 0), second);
+        EXPECT_EQ(l->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(row(page, 1), third);
+        EXPECT_EQ(l->topLevelItem(1)->checkState(0), Qt::Checked);
         EXPECT_TRUE(messages.isEmpty());
     }, plat::IDOK);
     // This run ended with OK and the earlier tests with Cancel; either way the live list keeps
